The address book benchmark times the first look for a movie's page after a scan, but not a later look in the same pages, although those pages are meant to be kept for the movies that follow. Please also report what the next look costs, how often the cache was read and how many looks found a page, so that a loss of that sharing shows up in the output.

The last part of the benchmark constructs a fresh SharedMoviePages in every round, calls Find once, and prints the median of those calls. The comment above it says the pages are read on the first movie played and kept for the rest, yet nothing here exercises "the rest". If SharedMoviePages began to rebuild its index on every look, the printed figure would stay about the same, because each round stops after the look that has to read the cache anyway. The result of Find is also cast to void, so the output does not say whether any look found a page.

I want each round to make two looks in the same SharedMoviePages object. The first one pays for the reading, and the second one, for the next address in the list, should be served from what is kept. I use the next address and not the same one again, because the case that matters is a player moving on to another movie. Creating one object outside the loop would be the other obvious way, but it would give a single first look and lose the median over rounds. Calling CacheChanged between rounds would also work, but a fresh object per round already stands for the state after a scan, so I keep that.

With PAIRS at 7, the present lines make 7 looks and print one median. The new lines make 14 looks and print the same first-look line, followed by a line with the median of the 7 next looks, the number of reads and the number of looks that found a page. SharedMoviePages declares builds() as the number of times the cache was read, so I sum it over the rounds. With sharing intact I expect 7 reads, while an index rebuilt for every look would give 14. That count is a clearer signal than a timing, which can be noisy on a small cache.

The index of the second look needs the same modulo as the first. With 4 addresses and i at 3, the first look takes index 3 and the next one wraps to index 0. The addresses are whatever the cache holds, probably including many that no page embeds, so a low or zero number of pages found is a legitimate result and not an error. I therefore print it and leave the exit status alone. The next look is probably far below a millisecond, so it gets three decimals where the first look has one.

The existing first-look line keeps its wording and its addresses, so its figure stays comparable with earlier output. The comment at the top describes only the address book comparison, so it should mention the page looks too. There is no natural unit test for a timing program. What is worth checking by hand is that the read count equals PAIRS on a cache with web addresses.

@@ -1,7 +1,9 @@
 // The player's first load of a level after a new movie is selected, on a large cache: with the
 // address book kept from the scan until the cache changes (now), against the book read again
 // for every movie (as it was). Both sides select the same movies and look up the same
-// addresses; pairs alternate. Usage: bench_address_book CACHE_FOLDER [PAIRS]
+// addresses; pairs alternate. Then the look for a movie's page: the first after a scan, which
+// reads the cached pages, against the next movie's, in the pages kept.
+// Usage: bench_address_book CACHE_FOLDER [PAIRS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,16 +92,30 @@
         book->Current()->size(), pairs, Median(shared), Median(rebuilt), Median(ratios),
         ratios.front(), ratios.back(), book->builds(), found, 2 * pairs + 1);
     // The players' other reading after a scan: the cached pages that embed movies, read on
-    // the first movie played, kept for the rest.
-    std::vector<double> pageLooks;
+    // the first movie played, kept for the rest. Each round starts with nothing read, as after
+    // a scan, and looks for the pages of two movies in turn.
+    std::vector<double> firstLooks;
+    std::vector<double> nextLooks;
+    int pageReads = 0;
+    std::size_t pagesFound = 0;
     for (int i = 0; i < pairs; ++i) {
         pellimor::SharedMoviePages pages(&cache, &session.files());
-        const auto start = Clock::now();
-        (void)pages.Find(addresses[static_cast<std::size_t>(i) % addresses.size()]);
-        pageLooks.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto look = [&](std::size_t movie) {
+            const auto start = Clock::now();
+            const auto page = pages.Find(addresses[movie % addresses.size()]);
+            const auto end = Clock::now();
+            pagesFound += page ? 1 : 0;
+            return std::chrono::duration<double, std::milli>(end - start).count();
+        };
+        firstLooks.push_back(look(static_cast<std::size_t>(i)));
+        nextLooks.push_back(look(static_cast<std::size_t>(i) + 1));
+        pageReads += pages.builds();
     }
     std::printf("first look for a movie's page after a scan: %.1f ms (median of %d)\n",
-                Median(pageLooks), pairs);
+                Median(firstLooks), pairs);
+    std::printf(
+        "next movie's look in the pages kept: %.3f ms (median of %d); "
+        "the cache read %d times, %zu of %d looks found a page\n",
+        Median(nextLooks), pairs, pageReads, pagesFound, 2 * pairs);
     return 0;
 }
